The route test in routes_test.cpp is harder to read and extend than what it checks. The expectation for each phase is a row of nine handler names matched to channels by position, and most of them are "dummy", so a reader has to count columns to see which channels a phase serves. Naming a handler's type takes a ten-branch if/else chain. Please make each phase state just the channels it really serves, by name, and make the type naming compact. The test must stay as strict as now: missing, extra or wrongly routed channels still fail, and the failure still identifies the phase.

The route test has two parts that are longer than the facts they hold. The first is the body of the loop in Kinds, which turns a handler into a readable name. The second is the cases table together with the loop that compares it with routeMapFor. Both are correct today, so this is a matter of structure: the test has to accept and reject the same route maps afterwards, and only the way it states them changes.

In Kinds, each handler type costs two lines, a typeid comparison and an assignment to out[channel], and a final else assigns "?". The ten branches differ only in a type and a string, so they are really a table written as control flow. If I move the pairs into a constant map from std::type_index to the name, the loop body becomes one find and one assignment. std::type_index exists to make type_info usable as a map key, and it converts implicitly from the result of typeid, so neither the entries nor the lookup need a cast.

The exactness of the match has to survive. Today typeid(r) == typeid(handler::DeviceStatus) is true only for that very type, and two type_index values compare equal exactly when their type_info objects do. A handler of type handler::DeviceStatus currently fails the comparisons with Dummy and DeviceMetaKey, matches the third one and yields "DeviceStatus". With the map, find returns the entry for the same type and yields the same string. A type without an entry reaches end() and still gives "?". A chain of dynamic_cast would not do, because it would also accept derived classes, which the comment in the loop rules out.

The expectations table is the more awkward part. Each Case holds nine strings whose meaning depends on their position in channels. The Staged row reads "dummy", "dummy", "NotifyDevice", four more dummies, "Error", "DeviceUpgrade". To learn that "Error" belongs to the channel "error", I have to count to the eighth position and look it up in another list. Across the five rows there are 45 strings, of which only twelve name a working handler. Two names swapped in a row are easy to overlook when reading it.

It is clearer if each phase lists only the channels it serves, as pairs of channel and handler. Staged then has three pairs, KeyExchange and StatusExchange have one each, Approved has seven, and RebootNeeded has none. This is also how supervisor.h describes routeMapFor: the dummy map with the working handlers of the phase in place. The test then has the same shape as the rule it checks, and a change to one phase touches only the pair concerned.

Leaving out the dummies must not weaken the check, because the test insists that an unserved channel is present with a dummy handler and not absent. So the loop completes the expectation before it compares: it copies the live map and adds "dummy" for each name in channels. std::map::emplace does nothing when the key already exists, so the live entries keep their handler names. For KeyExchange this gives nine entries, with "deviceMetaKey" mapped to "DeviceMetaKey" and the other eight mapped to "dummy", which is exactly what the old row says.

With a complete expected map, a single EXPECT_EQ of the two maps replaces the size assertion and the loop over the channels. Map equality requires equal sizes and equal entries, so a missing channel, an additional one and a wrong handler all fail. The present size check has to come first because kinds[channels[i]] inserts an empty string for an absent channel. The new comparison never indexes the actual map, so that precaution and its comment are no longer needed.

The failure output does change. Suppose the Approved map lacks "command". Today ASSERT_EQ reports 8 against 9 with the phase number and leaves the test, so it never says which channel is absent, and RebootNeeded is not checked. With the map comparison, googletest prints both maps in full, so the missing "command" can be read off, and the loop goes on to the next phase. When one handler is wrong, the present message names the channel directly, while the new one leaves it to be found among nine printed pairs. I think that is acceptable for maps of this size, and the phase number stays in the message.

A mistake in the table itself should not pass unnoticed either. If someone misspells a channel in the live list, emplace still adds the correct name as a dummy, so the expected map grows to ten entries and the comparison fails. I want a short comment to say this, because otherwise the loop looks as if it could hide such a slip. Under the old layout a row that was too short would be read past its end, and that hazard goes away along with the index.

I keep the closing comparison of getDummyRouteMap with the RebootNeeded map as it is, since it checks a second function and Kinds still returns the same type. The opening comment of the file says that both tests compare table sizes as well as entries. The route test will no longer do that as a separate step, so I reword the sentence to say that both tests check the whole table, while the consequence for an added entry remains true.

For includes, the name table needs typeindex, and typeinfo stays because typeid is still used. The test also uses std::vector without including its header, and channels remains a vector, so I include vector directly. No further test is needed, since the same five phases are checked against the same nine channels. What matters in review is that the twelve live pairs agree with the old rows position by position, and I have matched each one against the order of channels.

@@ -1,14 +1,16 @@
 /*
  * Checks the two lookup tables that decide who handles an incoming message: the websocket routes
  * of each phase and the actions of the pipe. Handlers are compared by their concrete type rather
- * than called, so no server or device state is needed. Both tests compare table sizes as well as
- * entries, so an added entry fails them just as a missing one does.
+ * than called, so no server or device state is needed. Both tests check the whole table, so an
+ * added entry fails them just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "handler/device_handlers.h"
 #include "handler/user_sync.h"
@@ -18,35 +20,29 @@
 namespace q9::service {
 namespace {
 
+// The name that the expectations below use for each handler type.
+const std::map<std::type_index, std::string> kKindNames = {
+    {typeid(handler::Dummy), "dummy"},
+    {typeid(handler::DeviceMetaKey), "DeviceMetaKey"},
+    {typeid(handler::DeviceStatus), "DeviceStatus"},
+    {typeid(handler::NotifyDevice), "NotifyDevice"},
+    {typeid(handler::User), "User"},
+    {typeid(handler::UserChange), "UserChange"},
+    {typeid(handler::GroupChange), "GroupChange"},
+    {typeid(handler::Command), "Command"},
+    {typeid(handler::ErrorHandler), "Error"},
+    {typeid(handler::DeviceUpgrade), "DeviceUpgrade"},
+};
+
 // The handler type behind each channel, by name.
 std::map<std::string, std::string> Kinds(const websocket::MessageRoute& route) {
   std::map<std::string, std::string> out;
   for (const auto& [channel, h] : route) {
     // Through this reference typeid yields the handler's dynamic type. The match is exact: a class
-    // derived from one of those below would come out as "?".
+    // derived from one of those in kKindNames would come out as "?".
     const auto& r = *h;
-    if (typeid(r) == typeid(handler::Dummy))
-      out[channel] = "dummy";
-    else if (typeid(r) == typeid(handler::DeviceMetaKey))
-      out[channel] = "DeviceMetaKey";
-    else if (typeid(r) == typeid(handler::DeviceStatus))
-      out[channel] = "DeviceStatus";
-    else if (typeid(r) == typeid(handler::NotifyDevice))
-      out[channel] = "NotifyDevice";
-    else if (typeid(r) == typeid(handler::User))
-      out[channel] = "User";
-    else if (typeid(r) == typeid(handler::UserChange))
-      out[channel] = "UserChange";
-    else if (typeid(r) == typeid(handler::GroupChange))
-      out[channel] = "GroupChange";
-    else if (typeid(r) == typeid(handler::Command))
-      out[channel] = "Command";
-    else if (typeid(r) == typeid(handler::ErrorHandler))
-      out[channel] = "Error";
-    else if (typeid(r) == typeid(handler::DeviceUpgrade))
-      out[channel] = "DeviceUpgrade";
-    else
-      out[channel] = "?";
+    const auto it = kKindNames.find(typeid(r));
+    out[channel] = it == kKindNames.end() ? "?" : it->second;
   }
   return out;
 }
@@ -59,25 +55,24 @@
                                              "deviceUpgrade"};
   struct Case {
     Phase phase;
-    std::vector<std::string> kinds;  // in the order of `channels`
+    std::map<std::string, std::string> live;  // channel to handler; the other channels are dummies
   };
   const Case cases[] = {
-      {Phase::KeyExchange, {"DeviceMetaKey", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy"}},
-      {Phase::StatusExchange, {"dummy", "DeviceStatus", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy"}},
-      {Phase::Staged, {"dummy", "dummy", "NotifyDevice", "dummy", "dummy", "dummy", "dummy", "Error", "DeviceUpgrade"}},
+      {Phase::KeyExchange, {{"deviceMetaKey", "DeviceMetaKey"}}},
+      {Phase::StatusExchange, {{"deviceStatus", "DeviceStatus"}}},
+      {Phase::Staged, {{"notifyDevice", "NotifyDevice"}, {"error", "Error"}, {"deviceUpgrade", "DeviceUpgrade"}}},
       {Phase::Approved,
-       {"dummy", "dummy", "NotifyDevice", "User", "UserChange", "GroupChange", "Command", "Error", "DeviceUpgrade"}},
-      {Phase::RebootNeeded, {"dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy"}},
+       {{"notifyDevice", "NotifyDevice"}, {"user", "User"}, {"userChangedEvent", "UserChange"},
+        {"groupChangedEvent", "GroupChange"}, {"command", "Command"}, {"error", "Error"},
+        {"deviceUpgrade", "DeviceUpgrade"}}},
+      {Phase::RebootNeeded, {}},
   };
   for (const Case& c : cases) {
-    auto kinds = Kinds(routeMapFor(c.phase));
-    // Checked first because the `[]` lookup below inserts an empty string for a missing channel.
-    // With nine entries on both sides and all nine names matched, there is no room for an
-    // unexpected channel.
-    ASSERT_EQ(kinds.size(), channels.size()) << static_cast<int>(c.phase);
-    for (size_t i = 0; i < channels.size(); ++i) {
-      EXPECT_EQ(kinds[channels[i]], c.kinds[i]) << "phase " << static_cast<int>(c.phase) << " " << channels[i];
-    }
+    auto expected = c.live;
+    // `emplace` leaves the live entries alone. A misspelt channel in `live` would make a tenth
+    // entry here and so fail the comparison.
+    for (const std::string& channel : channels) expected.emplace(channel, "dummy");
+    EXPECT_EQ(Kinds(routeMapFor(c.phase)), expected) << "phase " << static_cast<int>(c.phase);
   }
   // This compares handler types by channel, not the handler objects themselves.
   EXPECT_EQ(Kinds(getDummyRouteMap()), Kinds(routeMapFor(Phase::RebootNeeded)));
